On systems where getrandom fails with ENOSYS, such as older kernels or sandboxes that filter the call, kxRandomKernelBytes aborts the process. Please make it deliver kernel random bytes there as well, provided the system's random devices can be opened. It should still wait for the kernel's pool to be initialised before returning anything. Systems where getrandom works should see no difference.

kxRandomKernelBytes calls getrandom with no flags and treats a negative result in only one way: KX_ASSERT(errno == EINTR), then another attempt. Any other error ends in an abort. That is right for a bad argument, but ENOSYS means something different: the request is fine and this system just does not offer the call. The kernel usually still has random bits to give through its device files, so aborting there is stricter than it needs to be. New identifiers take their bits from this function, so on such a system a program cannot create even one.

I handle ENOSYS alone and leave the assertion in place for everything else. Treating every failure as a reason to try the devices would hide real mistakes, such as a bad pointer reported as EFAULT. I also keep getrandom as the first choice, because it needs no file descriptor and already waits for the pool. The fallback goes into a helper in the unnamed namespace, so the exported function gains just one branch.

The detail that needs care is that wait. The comment beside the call says getrandom blocks until the pool is initialised at boot, whereas /dev/urandom can answer earlier. The helper therefore polls /dev/random until it is readable, and only then reads from /dev/urandom. On older kernels /dev/random can become unreadable again when the entropy estimate drops, so polling on each request could stall a healthy process. An atomic flag records the first successful wait. Two threads may both wait at the start, which is harmless. I open /dev/urandom for each request and close it afterwards, since a descriptor kept for the life of the process could be closed by a daemon that cleans up its descriptors and then be reused for something else.

Take a request for 32 octets where getrandom returns -1 with errno set to ENOSYS. At present the assertion fails and the process aborts. With the fallback, the helper waits for the pool if no earlier call has done so, reads until all 32 octets are filled, and returns. If the same request gets -1 with EINTR, it skips the new branch, passes the assertion and tries again as it does today. Inside the helper, a signal during the poll or the read also leads to a retry, a short read continues from where it stopped, and an end of file aborts rather than looping. If a device cannot be opened, for instance in a chroot without /dev, the process still aborts, because there is no kernel source left to use.

On an ordinary kernel the tests never reach the new branch. A useful test would fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check that two 32-octet requests both succeed and differ. A second child whose filter answers EPERM should still abort, which pins down that only ENOSYS selects the devices.

@@ -2,8 +2,11 @@
 // a caller's source so that tests can make boundaries and other draws reproducible.
 #include "kx/kx_random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +16,31 @@
 namespace {
 uint64_t nextBits();
 void replaceThreadSource(KX_RANDOM_SOURCE source, void *context);
+
+// Stands in for getrandom(2) where the system answers it with ENOSYS. /dev/urandom does not wait for the
+// pool to be initialised, but /dev/random is readable only after that, so the first use polls it. Later
+// uses do not: on old kernels /dev/random may turn unreadable again, which would stall them for nothing.
+void readRandomDevice(unsigned char *out, kxInt length) {
+  static std::atomic<bool> poolReady{false};
+  if (!poolReady.load(std::memory_order_relaxed)) {
+    pollfd pool = {open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    KX_ASSERT(pool.fd >= 0);
+    while (poll(&pool, 1, -1) != 1) KX_ASSERT(errno == EINTR);
+    KX_ASSERT(pool.revents & POLLIN);
+    close(pool.fd);
+    poolReady.store(true, std::memory_order_relaxed);
+  }
+  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  KX_ASSERT(device >= 0);
+  while (length > 0) {
+    const ssize_t got = read(device, out, static_cast<size_t>(length));
+    KX_ASSERT(got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) continue;
+    out += got;
+    length -= got;
+  }
+  close(device);
+}
 }  // namespace
 
 extern "C" {
@@ -45,6 +73,10 @@
     // short read of 256 octets or fewer; larger requests and signals may cut it short, so it loops.
     ssize_t got = getrandom(out, static_cast<size_t>(length), 0);
     if (got < 0) {
+      if (errno == ENOSYS) {
+        readRandomDevice(out, length);
+        return;
+      }
       KX_ASSERT(errno == EINTR);
       continue;
     }
